Editing the duration box in the slide time dialog is clumsy. Where a key event carries a control character, Delete, Tab and the select-all, copy, cut, paste, undo and redo shortcuts do nothing. Opening the box's context menu or switching to another window rewrites half-typed text and drops the selection. Meanwhile a menu paste or an input method can bring in characters that typing refuses.

These keys should work, and the text should be normalised only when the user really moves on to another control. User edits that bring in anything but digits and full stops should be refused. Return, Enter and Escape stay ignored in the box.

The key filter for TxtTime sits in eventFilter. It lets Backspace through and then looks at key->text(). If that text is not empty and is not a single character that IsDurationKey accepts, the function returns true and the line edit never sees the key. The comment beside it says that arrows, Delete and Tab carry no text and therefore pass.

That assumption holds for arrows, but not for the other two. Qt commonly delivers Tab with the text "\t", and on some platforms Delete arrives with the character 0x7f. Control shortcuts have the same problem: Ctrl+V usually arrives with the text 0x16. Each of these is one character that is neither a digit nor a full stop, so the filter swallows it. The user cannot tab out of the box or paste a number with the keyboard.

The FocusOut branch has a related fault. It calls NormaliseBox for every FocusOut event, whatever the reason. Qt also sends that event when a popup opens over the focused widget and when the whole window loses activation. In neither case has the user finished with the box. NormaliseBox puts text back into the line edit, and QLineEdit::setText clears the selection and the undo history even when the text is the same.

Two examples show the effect. Suppose the box holds "12", the user selects it and opens the context menu to copy it. At present the text is set again as "12" as the menu opens, so the selection is gone by the time Copy is chosen. With the new condition the popup reason is skipped, and Copy still has "12" to work on. Now suppose the user has typed only the "1" of "15" and switches to another window. At present the box becomes "5", because normalising raises anything below 5. Afterwards it still holds "1", and the user can go on typing.

For the keys, I want to name the ones that edit or leave the box instead of passing every control character. A blanket rule would be shorter, but it would also release Return, Enter and Escape. Those act on the dialog: Return can press the default button, and Escape rejects the dialog along with whatever was saved into its working copy. The filter stops them today when they carry a control character, and I keep it that way, because changing how the dialog closes is a separate decision. So IsBoxEditingKey lists Backspace, Delete, Tab and Backtab, and asks QKeyEvent::matches about the six standard shortcuts. Using matches leaves the actual key combinations to the platform.

Letting the paste shortcut through raises the question of what gets pasted. The key filter sees only the shortcut, never the clipboard text. The context menu's Paste already bypasses the filter today, and so does an input method, which commits text through a different event. This dialog has a Chinese interface, so an input method is probably active for many users. If I opened the keyboard path alone, there would be one more way to get arbitrary characters into the box.

A QValidator on TxtTime covers all of these routes at once, because QLineEdit consults it for every user edit. I could intercept the paste shortcut and clean the clipboard text myself, but that would miss the menu, drag and drop and the input method. DurationValidator returns Invalid as soon as one character falls outside the rule, and QLineEdit then undoes the edit. Pasting "12.5" into an empty box gives "12.5", while pasting "12秒" leaves the box as it was.

I choose to refuse such an edit rather than strip the odd characters. Stripping would turn "1e3" into "13", which is a different number that the user never entered. The cost is that a copied number with a trailing space is refused too, and I accept that. The validator judges characters only, so a text such as "1.2.3" still gets in and is left to NormaliseBox, as it is when typed. An empty box is acceptable as well, so cutting or deleting everything works.

The rule for a character reuses IsDurationKey, so that typing and pasting cannot drift apart. There is one catch: that function is a key filter and also passes 8, the code of Backspace. In pasted text that would be a stray control character, so IsDurationText also requires QChar::isPrint. Text placed by the program through setText is not rolled back by a validator, so a stored value or an interval text that breaks the rule still appears as it is, and normalising can still replace it.

For focus, IsLeavingBox excludes Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. QLineEdit makes the same distinction when it decides whether to drop its selection, so the box and the dialog will agree on what leaving means. Tab, a mouse click on another control and a programmatic focus change carry other reasons and still normalise with kIntervalFallback. In the excluded cases the event still reaches the line edit. None of this needs a new member in the class: the helpers can live in the unnamed namespace, and the line edit owns the validator as a child object.

A test should send Tab and Delete with their control characters as text and check that focus moves and a character disappears. It should check that Return and Escape still leave the dialog open. It should paste "12.5" and "12秒" through QLineEdit::paste and expect only the first to arrive. Finally, it should send FocusOut with the popup and window reasons and expect "1" and any selection to survive, then send it with the tab reason and expect "5".

@@ -5,20 +5,26 @@
  * photo selection and the song selection all lead into ShowSinglePhotoValue or RecomputeAverage,
  * which fill TxtTime. Save writes the box into working_ for the selected rows, and
  * EditSlideDurations copies working_ into the project only when the dialog is accepted. Each song
- * row is measured through measure_ at most once per dialog.
+ * row is measured through measure_ at most once per dialog. TxtTime takes only digits and full
+ * stops from the user, whether typed, pasted or committed by an input method, and its text is
+ * normalised when the user moves on to another control.
  */
 #include "editor/ui/FrmSetSlideTime.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "audio/SongLength.h"
 #include "base/FileUtil.h"
@@ -35,6 +41,50 @@
 }
 std::string S(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Whether every character of the text may stand in the duration box. IsDurationKey also passes
+// Backspace, which is a key but no part of a text, so only printable characters count here.
+bool IsDurationText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isPrint() && IsDurationKey(c.unicode()); });
+}
+
+// Makes the line edit refuse a user's edit that brings in any other character. This covers the
+// ways around the key filter: pasting, dropping and input methods. Text set by the program stays.
+class DurationValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return IsDurationText(input) ? Acceptable : Invalid;
+    }
+};
+
+// Keys that edit the box or move on from it without typing a character. Their events may still
+// carry a control character as text.
+bool IsBoxEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            break;
+    }
+    for (auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                          QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut))
+            return true;
+    return false;
+}
+
+// A context menu or a switch to another window takes the focus only for a while; the user has
+// not finished with the box then.
+bool IsLeavingBox(const QFocusEvent& focus) {
+    return focus.reason() != Qt::PopupFocusReason &&
+           focus.reason() != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -71,8 +121,10 @@
         new QRadioButton(QStringLiteral("根据选定的歌曲为选定的图片计算一个平均时间"), this);
     OptAverage->setEnabled(!in_.songPaths.empty());
     TxtTime = new QLineEdit(this);
-    // The filter lets eventFilter restrict typed characters and normalise the text when focus
-    // leaves the box.
+    // The validator refuses pasted and input method text that typing would not allow.
+    TxtTime->setValidator(new DurationValidator(TxtTime));
+    // The filter lets eventFilter restrict typed characters and normalise the text when the user
+    // moves on to another control.
     TxtTime->installEventFilter(this);
     LblAverage = new QLabel(this);
     CmdSave = new QPushButton(QStringLiteral(" 保存 "), this);
@@ -238,18 +290,21 @@
     if (watched == TxtTime) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Backspace)
+            if (IsBoxEditingKey(*key))
                 return false;
             // A key whose text is more than one character, or a single character that
-            // IsDurationKey rejects, is swallowed by returning true.
+            // IsDurationKey rejects, is swallowed by returning true. That includes the control
+            // characters of Return, Enter and Escape, which would act on the dialog.
             QString t = key->text();
-            // Keys that type a character are filtered; navigation keys
-            // (arrows, Delete, Tab) type none and pass.
+            // Keys without any text, such as the arrows, pass.
             if (!t.isEmpty() && !(t.size() == 1 && IsDurationKey(t[0].unicode())))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // The focus-out event is still passed on below, so the line edit loses focus as usual.
-            NormaliseBox(kIntervalFallback);
+            // Setting the text would drop the selection and the undo history, so it waits until
+            // the user really leaves the box.
+            if (IsLeavingBox(*static_cast<QFocusEvent*>(event)))
+                NormaliseBox(kIntervalFallback);
         }
     }
     return QDialog::eventFilter(watched, event);
